A message box built from MessageBoxOptions with three buttons shows just the first two. For "Save", "Discard" and "Cancel", the cancel choice is missing and Escape answers for "Discard", which can cost the user their work. Show every button the options carry: the last answers 0 and takes Escape, the ones before it answer 1, 2 and so on, and Return stays with the first. When several buttons are too wide to sit side by side in the panel, place them one below another and let the panel grow, measuring them with the parent's look and feel. One-button and two-button answers and shortcuts stay as they are.

buttonsFor returns early for zero or one button, and for any larger count it reads exactly two texts, getButtonText (0) and getButtonText (1). The first becomes a button that answers 1 and takes Return, the second one that answers 0 and takes Escape. The function has count at hand but does not use it past that early return, so a third button in the options disappears without any sign to the caller.

The loss is worse than a missing button. With "Save", "Discard" and "Cancel", the present lines give Save the result 1 with Return and s, and Discard the result 0 with Escape and d. Cancel does not exist. A user who presses Escape to back out therefore gives the answer attached to Discard, and the caller receives 0, which it would most naturally read as a cancel. The screen and the caller then disagree about what was chosen.

I want the numbering to extend what two buttons already do. If the last button answers 0 and each earlier one answers its position plus one, two buttons still give 1 and 0, and three give 1, 2 and 0. Keeping 0 for the last button also fits show, which hands the callback 0 when the box goes away without a choice. Numbering the buttons 0, 1, 2 from the left would be simpler to state, but it would reverse the results that present two-button callers depend on.

The shortcuts follow the same pattern. Return belongs to the first button and Escape to the last, and a middle button has neither. Each button also takes its initial unless an earlier button already has it, which generalises the present comparison of secondLetter with firstLetter. I keep a small list of letters already taken and search it with std::find, so the file needs the algorithm header.

For the example above, the new lines give Save the result 1 with Return and s, Discard the result 2 with d, and Cancel the result 0 with Escape and c. For "Save", "Skip" and "Cancel", the s stays with Save and Skip gets no key at all, so it can only be clicked. That is the existing rule for two buttons of one initial, and I prefer it to inventing a second-letter shortcut that nothing on screen would announce.

A third button puts pressure on the layout. The panel is at most 320 px wide with 14 px of padding on each side, which leaves 292 px for the buttons. Three buttons at the 80 px minimum need 240 px plus two gaps of 8 px, so 256 px, and they fit. Widths of 110, 110 and 80 px need 316 px, and they do not.

The present resized has no answer for a row that is too wide. It clamps the left offset with jmax (0, ...), so the row starts at the content's left edge and runs out on the right. Two buttons of 160 and 150 px already show this: their total is 318 px, which is 26 px more than the content and 12 px past the panel's own edge. Three buttons would make that an ordinary case, so the overflow has to be dealt with together with the missing button.

I considered widening the panel or squeezing the buttons into equal shares of the row. A wider panel would change the look of the box and would still be limited by a narrow parent. Equal shares would leave about 92 px for each of three buttons, which shortens or squashes exactly the long texts that caused the problem. A column keeps the texts readable. Each stacked button takes the full content width, so the column has straight edges and stays inside the panel horizontally.

The column makes the button area taller, and three functions have to agree on its height: getPanelBounds to size the panel, resized to place the buttons, and paint to find where the message must stop. At present each of them uses buttonHeight directly. I put the decision and the height into small helpers beside the pixel constants and have all three call them with the content width. A stored flag would need a new member in the class, and it could go stale; recomputing from the current size is also how this geometry works already.

In numbers, one row stays 26 px high, so the panel of the existing comment, with its 66 px of content, is still 134 px high. Three stacked buttons take 3 times 26 plus 2 times 8, so 94 px, and the same panel becomes 202 px. A single button never stacks, since a column of one changes nothing, and an empty button list still reserves one row as it does now.

getPanelBounds is const and can run at any time, so it should measure the buttons without resizing them. TextButton offers getBestWidthForHeight for this; as far as I know, changeWidthToFitText sets the same width. The measured width therefore stays what it is today, including the 80 px minimum, and a row that fits keeps its centring.

That measurement depends on the look and feel, which exposes an ordering problem in show. It calls setBounds before addAndMakeVisible, so resized runs while the box has no parent yet and measures with the default look and feel, whereas a later paint measures with the parent's. Today this could at most make a button slightly too wide or too narrow. With stacking, the panel could be sized for a column while the buttons still sit in a row. Adding the box to the parent first and sizing it afterwards makes both use the same look and feel. Button widths can shift a little under a parent with its own look and feel, but they then match what a later resize of the parent gives anyway.

A very low parent remains a limit. The panel height is still clamped to the parent's height less 16 px, and a column of three needs 94 px plus 28 px of padding, so below a parent height of 138 px the last button runs past the padding. A single row has the same weakness at a smaller height. The pedal window is probably far taller than that, so I leave the clamp alone. In a parent that is merely short, the message gives way first, because paint clips it above the buttons.

Tests should pin down the results and keys for three buttons, above all that Escape answers 0 and d answers 2 in the example, and that a shared initial goes to the earlier button. For the layout, one case with short texts should find all three buttons at the same y, and one with long texts should find them at increasing y, 34 px apart, inside getPanelBounds. The long-text case is worth running with two buttons as well, under a parent with its own look and feel. The first-run box with "Auto-Calibrate" and "Not Now" should keep its texts and answers, and it probably still fits on one row at the full panel width.

@@ -1,7 +1,8 @@
 /*
  * A modal message box drawn inside a parent component instead of its own window: it covers the
  * parent with a veil and paints a centred panel with an icon, the title, the wrapped message and a
- * row of buttons. It is built either from explicit button specs or from MessageBoxOptions, which
+ * row of buttons, which becomes a column when the row would be wider than the panel's content. It
+ * is built either from explicit button specs or from MessageBoxOptions, which
  * buttonsFor turns into results and keyboard shortcuts. show puts it over the parent and enters
  * modal state; a button click or a matching key goes through answer, which leaves modal state
  * once. The caller's callback runs only if the box still exists by then. getPanelBounds, resized
@@ -10,6 +11,8 @@
 #include "editor/PedalMessageBox.h"
 
 #include "platform/JuceCompat.h"
+
+#include <algorithm>
 
 namespace vevodovaru
 {
@@ -41,6 +44,37 @@
         constexpr float titleFontHeight = 15.0f;
         constexpr float messageFontHeight = 14.0f;
 
+        // The width that fits the button's text, measured without resizing the button.
+        int getButtonWidth (juce::TextButton& button)
+        {
+            return juce::jmax (minButtonWidth, button.getBestWidthForHeight (buttonHeight));
+        }
+
+        int getRowWidth (const juce::OwnedArray<juce::TextButton>& buttons)
+        {
+            // Starting one spacing below zero means n buttons add only n - 1 gaps, e.g. two 80 px
+            // buttons total 168.
+            int total = -buttonSpacing;
+
+            for (auto* button : buttons)
+                total += getButtonWidth (*button) + buttonSpacing;
+
+            return total;
+        }
+
+        // Several buttons too wide for one row go one below the other.
+        bool areButtonsStacked (const juce::OwnedArray<juce::TextButton>& buttons, int contentWidth)
+        {
+            return buttons.size() > 1 && getRowWidth (buttons) > contentWidth;
+        }
+
+        // One row is 26 px high; three stacked buttons take 3 * 26 + 2 * 8 = 94.
+        int getButtonsHeight (const juce::OwnedArray<juce::TextButton>& buttons, int contentWidth)
+        {
+            const auto rows = areButtonsStacked (buttons, contentWidth) ? buttons.size() : 1;
+            return rows * buttonHeight + (rows - 1) * buttonSpacing;
+        }
+
         std::vector<PedalMessageBox::Button> buttonsFor (const juce::MessageBoxOptions& options)
         {
             const auto count = options.getNumButtons();
@@ -60,20 +94,32 @@
                 return juce::KeyPress ((int) juce::CharacterFunctions::toLowerCase (text[0]), 0, 0);
             };
 
-            const auto first = options.getButtonText (0);
-            const auto second = options.getButtonText (1);
-            const auto firstLetter = firstLetterOf (first);
-            const auto secondLetter = firstLetterOf (second);
-
             std::vector<PedalMessageBox::Button> result;
-            // The first button answers 1 and takes Return plus its initial; the second answers 0
-            // and takes Escape.
-            result.push_back ({ first, 1, { juce::KeyPress (juce::KeyPress::returnKey), firstLetter } });
-            result.push_back ({ second, 0, { juce::KeyPress (juce::KeyPress::escapeKey) } });
-
-            // Two buttons of one initial: the letter is the first button's.
-            if (secondLetter != firstLetter)
-                result.back().keys.push_back (secondLetter);
+            std::vector<juce::KeyPress> takenLetters;
+
+            // The last button answers 0 and takes Escape; those before it answer 1, 2 and so on,
+            // and the first takes Return.
+            for (int i = 0; i < count; ++i)
+            {
+                const auto isLast = i == count - 1;
+                const auto text = options.getButtonText (i);
+                const auto letter = firstLetterOf (text);
+                PedalMessageBox::Button button { text, isLast ? 0 : i + 1, {} };
+
+                if (i == 0)
+                    button.keys.push_back (juce::KeyPress (juce::KeyPress::returnKey));
+                else if (isLast)
+                    button.keys.push_back (juce::KeyPress (juce::KeyPress::escapeKey));
+
+                // Buttons of one initial: the letter is the earliest button's.
+                if (std::find (takenLetters.begin(), takenLetters.end(), letter) == takenLetters.end())
+                {
+                    button.keys.push_back (letter);
+                    takenLetters.push_back (letter);
+                }
+
+                result.push_back (std::move (button));
+            }
 
             return result;
         }
@@ -115,10 +161,12 @@
 
     void PedalMessageBox::show (juce::Component& parent, std::function<void (int)> onResult)
     {
+        // Added before it is sized, so that resized measures the buttons with the parent's look
+        // and feel, as paint does later.
+        parent.addAndMakeVisible (this);
         // The box spans the whole parent, so the veil covers it and clicks outside the panel land
         // on the box.
         setBounds (parent.getLocalBounds());
-        parent.addAndMakeVisible (this);
         toFront (false);
 
         // The callback runs after the box has left the modal stack; a box deleted by then means
@@ -243,9 +291,11 @@
         // 40 = 66, which beats the 36 px icon.
         const auto contentHeight = juce::jmax (iconType == juce::MessageBoxIconType::NoIcon ? 0 : iconSize,
                                                titleHeight + titleGap + messageHeight);
-        // Padding, content, gap, button row and padding, e.g. 14 + 66 + 14 + 26 + 14 = 134. It is
-        // clamped to the parent's height less 8 px top and bottom and then centred in the box.
-        const auto wanted = padding + contentHeight + buttonGap + buttonHeight + padding;
+        // Padding, content, gap, buttons and padding, e.g. 14 + 66 + 14 + 26 + 14 = 134 with one
+        // row of buttons, or 202 with three stacked. It is clamped to the parent's height less
+        // 8 px top and bottom and then centred in the box.
+        const auto buttonsHeight = getButtonsHeight (buttons, panelWidth - 2 * padding);
+        const auto wanted = padding + contentHeight + buttonGap + buttonsHeight + padding;
         const auto panelHeight = juce::jmax (0, juce::jmin (wanted, getHeight() - 2 * minVerticalMargin));
 
         return juce::Rectangle<int> (panelWidth, panelHeight).withCentre (getLocalBounds().getCentre());
@@ -254,26 +304,30 @@
     void PedalMessageBox::resized()
     {
         const auto panel = getPanelBounds();
-        // The button row is the bottom 26 px inside the panel's padding.
-        auto row = panel.reduced (padding).removeFromBottom (buttonHeight);
-
-        // Starting one spacing below zero means n buttons add only n - 1 gaps, e.g. two 80 px
-        // buttons total 168.
-        int total = -buttonSpacing;
+        auto content = panel.reduced (padding);
+        // The buttons take the bottom of the panel, inside its padding.
+        const auto area = content.removeFromBottom (getButtonsHeight (buttons, content.getWidth()));
+
+        if (areButtonsStacked (buttons, area.getWidth()))
+        {
+            // From top to bottom in the order given, each across the whole content.
+            auto y = area.getY();
+
+            for (auto* button : buttons)
+            {
+                button->setBounds (area.getX(), y, area.getWidth(), buttonHeight);
+                y += buttonHeight + buttonSpacing;
+            }
+
+            return;
+        }
+
+        // Centred under the text, in the order given.
+        auto x = area.getX() + juce::jmax (0, (area.getWidth() - getRowWidth (buttons)) / 2);
 
         for (auto* button : buttons)
         {
-            button->changeWidthToFitText (buttonHeight);
-            button->setSize (juce::jmax (minButtonWidth, button->getWidth()), buttonHeight);
-            total += button->getWidth() + buttonSpacing;
-        }
-
-        // Centred under the text, in the order given.
-        auto x = row.getX() + juce::jmax (0, (row.getWidth() - total) / 2);
-
-        for (auto* button : buttons)
-        {
-            button->setTopLeftPosition (x, row.getY());
+            button->setBounds (x, area.getY(), getButtonWidth (*button), buttonHeight);
             x += button->getWidth() + buttonSpacing;
         }
     }
@@ -346,7 +400,7 @@
         g.drawText (getName(), textX, content.getY(), textWidth, titleHeight, juce::Justification::centredLeft, true);
 
         const auto messageTop = content.getY() + titleHeight + titleGap;
-        const auto messageBottom = content.getBottom() - buttonHeight - buttonGap;
+        const auto messageBottom = content.getBottom() - getButtonsHeight (buttons, content.getWidth()) - buttonGap;
         // The message is clipped between the title and the buttons, so text taller than a clamped
         // panel is cut instead of running over the buttons.
         g.reduceClipRegion (textX, messageTop, textWidth, juce::jmax (0, messageBottom - messageTop));
